When the desktop asks the running program to open files or come to the front, its call can carry an activation token in the platform data. Today that data is discarded, so on Wayland the compositor has no proof that the user asked for the window, and it may refuse to raise or focus it. The token sent with an Open or Activate call should be available to Qt under the usual XDG_ACTIVATION_TOKEN variable while the handler for that call runs. Afterwards the variable should be as it was before. Calls without a token should behave as they do now.

Both slots of CFreedesktopApplicationAdaptor receive a QVariantMap of platform data, and both leave that parameter unnamed. Activate forwards to service_->Activate() and Open forwards only the uris. Whatever the caller puts in the map is therefore lost at the first step. One entry matters in practice: "activation-token", which the org.freedesktop.Application interface defines as the counterpart of the XDG_ACTIVATION_TOKEN variable that a freshly launched process gets.

On Wayland a program cannot simply raise itself. The compositor expects a token that ties the request to a user action, and without a valid one it is free to only mark the window as wanting attention. Qt's Wayland plugin looks for the token in XDG_ACTIVATION_TOKEN when a window requests activation, and it unsets the variable once it has used it. The missing piece is thus to put the token in that variable at the moment the handler runs, because the handler is probably where the window gets raised.

The timing rules out the simplest solution, which is to call qputenv directly in the adaptor. The service does not run the handler inside the bus call; it queues it with QTimer::singleShot(0, ...). If two calls arrive before the event loop gets to the first handler, the second token overwrites the first. The token has to travel with its own request, in the same way that paths and refused are already captured by value in the lambda of Open.

The service's Open takes only the list of addresses, and its Activate takes nothing. Both are declared in the header, and the handler types are fixed there too. I want to leave these signatures alone, since DropTargetServer sets the handlers and tests may call the service directly. The adaptor can instead leave the token on the service as a dynamic property just before it forwards the call, and the service can take it out as it queues the handler. The two steps happen synchronously in one slot call, so nothing can get between them. A file-level variable would also work, but it would be shared by every service instance in the process, while a property belongs to one object.

Taking the token must also remove it. Otherwise a later direct call to service Open or Activate, which never goes through the adaptor, would pick up the token of an earlier request. The adaptor also writes the property on each call, even when the map has no token, so each forwarded call starts from its own value.

For the environment I want a small scope object that sets the variable in its constructor and puts the earlier state back in its destructor. The restoration matters for two reasons. A token that nothing used would otherwise be offered for an unrelated activation later on, and any child process started in the meantime would inherit it. If the variable was unset before, qgetenv returns a null QByteArray, so the destructor can tell that case from a variable that had a value and unset it again.

Handlers can also nest. The comment in Open says that opening may ask something, and a modal dialog runs its own event loop, in which a second queued handler can start. With the scope object, the inner request sees its own token, and when it ends the outer state returns. If Qt has already consumed the outer token by then, the variable is unset when the inner scope begins, so the inner scope unsets it again and does not bring a used token back.

As an example, take an Open call with the address file:///tmp/a.txt and platform data in which "activation-token" is "tok-1", with XDG_ACTIVATION_TOKEN unset. Under the present code the handler runs with the path /tmp/a.txt and the variable is still unset, so a window raised there has no token to present. With the change, the handler gets the same path, qgetenv gives "tok-1" while it runs, and the variable is unset again once it returns. If an Activate call with "tok-2" arrives before the loop has run either handler, the open handler sees "tok-1" and the activate handler sees "tok-2".

A call with an empty map, or with an empty token, yields an empty QByteArray, and the scope object then does nothing at all. The handler sees exactly the environment it sees today, including a variable that was already set. When no handler is set, the lambda still does nothing, and it should return before it touches the environment.

There is one limit to note. A handler that only schedules the raising of the window for later will find the variable already restored. I accept that, because keeping the token beyond the handler would bring back the stale values described above, but it still has to be checked that the handlers raise the window before they return. The variable is also process-wide, so code on another thread can read it during that time; this comes with the mechanism that Qt uses.

A test can do without a bus, because the adaptor is a child of the service and its slots are public. It should call Open and Activate with two different tokens before processing events, and check that each handler reads its own. It should also pin down that the variable is unset afterwards, that an earlier value comes back, and that a direct service call after a forwarded one sees no token.

@@ -1,15 +1,67 @@
 /*
  * Receives open and activate requests over D-Bus and passes them to the handlers set by the owner.
  * The adaptor takes the bus call and forwards it to the service, which sorts the addresses and
- * queues the handler on the event loop. Register puts the object on the bus, and Revoke, which the
- * destructor also runs, takes it off again.
+ * queues the handler on the event loop. An activation token in the call's platform data is kept with
+ * the request and stands in the environment while its handler runs, where Qt looks for it when a
+ * window is raised. Register puts the object on the bus, and Revoke, which the destructor also runs,
+ * takes it off again.
  */
 #include "platform/DesktopApplicationService.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <QUrl>
 
 #include "framework-core/TextConvert.h"
+
+namespace {
+
+// Where a freshly started process finds its token, and where Qt reads it on activation.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The service's calls have no argument for the token, so the adaptor leaves it on the service in
+// this dynamic property right before it forwards the call.
+constexpr char kTokenProperty[] = "pendingActivationToken";
+
+void LeaveActivationToken(QObject* service, const QVariantMap& platformData)
+{
+    service->setProperty(kTokenProperty, platformData.value(QStringLiteral("activation-token")).toString());
+}
+
+// Removes the token as well, so that a later call made without the adaptor does not get it.
+QByteArray TakeActivationToken(QObject* service)
+{
+    const QByteArray token = service->property(kTokenProperty).toString().toUtf8();
+    service->setProperty(kTokenProperty, QVariant());
+    return token;
+}
+
+// Keeps the token in the environment for the time of a handler and then puts back what was there.
+// Without a token the environment is not touched.
+class CActivationTokenScope {
+public:
+    explicit CActivationTokenScope(const QByteArray& token) : active_(!token.isEmpty())
+    {
+        if (!active_) return;
+        previous_ = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token);
+    }
+    ~CActivationTokenScope()
+    {
+        if (!active_) return;
+        // Null means that the variable was not set.
+        if (previous_.isNull()) qunsetenv(kTokenVariable);
+        else qputenv(kTokenVariable, previous_);
+    }
+    CActivationTokenScope(const CActivationTokenScope&) = delete;
+    CActivationTokenScope& operator=(const CActivationTokenScope&) = delete;
+
+private:
+    bool active_;
+    QByteArray previous_;
+};
+
+} // namespace
 
 CDesktopApplicationService::CDesktopApplicationService(const QString& serviceName, const QString& objectPath,
                                                        QObject* parent)
@@ -79,17 +131,23 @@
     // The caller has its answer before anything is opened (which may ask).
     QStringList refused;
     const QStringList paths = LocalPaths(uris, &refused);
-    // The lists are captured by value because the call has ended by then; with the service as
-    // context, its destruction cancels the pending run.
-    QTimer::singleShot(0, this, [this, paths, refused] {
-        if (open_) open_(paths, refused);
+    const QByteArray token = TakeActivationToken(this);
+    // The lists and the token are captured by value because the call has ended by then; with the
+    // service as context, its destruction cancels the pending run.
+    QTimer::singleShot(0, this, [this, paths, refused, token] {
+        if (!open_) return;
+        const CActivationTokenScope scope(token);
+        open_(paths, refused);
     });
 }
 
 void CDesktopApplicationService::Activate()
 {
-    QTimer::singleShot(0, this, [this] {
-        if (activate_) activate_();
+    const QByteArray token = TakeActivationToken(this);
+    QTimer::singleShot(0, this, [this, token] {
+        if (!activate_) return;
+        const CActivationTokenScope scope(token);
+        activate_();
     });
 }
 
@@ -97,6 +155,14 @@
     : QDBusAbstractAdaptor(service), service_(service)
 {}
 
-void CFreedesktopApplicationAdaptor::Activate(const QVariantMap&) { service_->Activate(); }
+void CFreedesktopApplicationAdaptor::Activate(const QVariantMap& platform_data)
+{
+    LeaveActivationToken(service_, platform_data);
+    service_->Activate();
+}
 
-void CFreedesktopApplicationAdaptor::Open(const QStringList& uris, const QVariantMap&) { service_->Open(uris); }
+void CFreedesktopApplicationAdaptor::Open(const QStringList& uris, const QVariantMap& platform_data)
+{
+    LeaveActivationToken(service_, platform_data);
+    service_->Open(uris);
+}
